When a hosted window does not match its expected picture, the failure branch spells out the file name of each of the three saved pictures separately, repeating the same prefix and plug-in format. State that naming scheme once, so the names cannot drift apart, and keep the file names and failure text as they are.

The failure branch in `waitForPicture` saves three pictures through `keep`: the window as seen, the expected picture and the whole screen. `keep` takes a finished name and adds only `.png`, so each call has to build the rest itself. The result is three copies of the same concatenation, each with the shared prefix, the role of the picture and `juce::String (GetParam().formatName)`. Only the role differs, yet it is the hardest part to pick out of the `ADD_FAILURE()` expression.

I move the naming into `keep`, which already owns the folder and the extension. It takes the role as a `const char*` and the `PluginBinary` under test, and puts the whole file name together in one place. A lambda inside `waitForPicture` would also remove the repetition, but it would leave the name split between the lambda and `keep`. Passing the `PluginBinary` rather than a bare format string also means that two adjacent text arguments cannot be swapped by mistake.

The names must come out exactly as before, because someone reading a failure may already know where to look. For the VST3 binary, the seen picture today gets a name made of the prefix, `window-`, `VST3` and then `.png` from `keep`. With the new code, `keep (seen, "window", binary)` joins the prefix, `window`, a hyphen, `VST3` and `.png`, which is the same name. For LV2, the screen picture still ends in `screen-LV2.png`. The format stays in the name, so the pictures of one format do not overwrite those of another.

The message keeps its wording and order: the pixel count, then the seen, expected and screen paths. The condition `different != 0` and the returned count are not affected, so no check becomes weaker. This branch runs only when the pictures differ, so a passing run does not exercise it, and I see no need for a new case. The comment on `keep` should now say what the file is named after.

@@ -107,11 +107,13 @@
     return overlayShare (picture) > 0.5;
 }
 
-/** Saves a picture that did not match beside the test's temporary files and
-    says where, for whoever reads the failure. */
-std::string keep (const juce::Image& picture, const juce::String& name)
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".png");
+/** Saves a picture that did not match beside the test's temporary files,
+    named after what it shows and the binary's format, and says where, for
+    whoever reads the failure. */
+std::string keep (const juce::Image& picture, const char* what, const PluginBinary& binary)
+{
+    const auto name = juce::String ("orvel-") + what + "-" + binary.formatName + ".png";
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     juce::FileOutputStream stream (file);
     stream.setPosition (0);
     stream.truncate();
@@ -195,11 +197,10 @@
 
         if (different != 0)
         {
-            ADD_FAILURE() << different << " pixels differ; seen: "
-                          << keep (seen, "orvel-window-" + juce::String (GetParam().formatName))
-                          << ", expected: " << keep (expected, "orvel-expected-" + juce::String (GetParam().formatName))
-                          << ", screen: "
-                          << keep (captureScreen(), "orvel-screen-" + juce::String (GetParam().formatName));
+            const auto& binary = GetParam();
+            ADD_FAILURE() << different << " pixels differ; seen: " << keep (seen, "window", binary)
+                          << ", expected: " << keep (expected, "expected", binary)
+                          << ", screen: " << keep (captureScreen(), "screen", binary);
         }
 
         return different;
